MapKeys promises a FormatException for a named-property key that is not hexadecimal, and it promises to skip keys whose entry lies outside the entry table. It breaks both promises. A hexadecimal key of more than eight digits raises "is not hexadecimal", which is untrue and loses the mappings of the other keys. With an empty entry table, a malformed key passes unnoticed.

Judge keys by their digits and value: map or skip hexadecimal keys of any length, and refuse malformed ones even when the table is empty. GetMapping should still return no mappings when the entry stream is absent or empty.

The trouble starts in ParseKey, which answers two different questions with one exception. Its condition is `key.size() > 8 || !Helpers::TryParseHexDigits(key, value)`, so a key that is merely long and a key that contains a character like G both end in the text "is not hexadecimal". For the long key that text is false. The header documents MapKeys as raising FormatException for keys that are not hexadecimal and as skipping keys whose entry lies outside the table, so a long hexadecimal key belongs in the second group, or gets mapped if its value is small enough.

The consequence is larger than a misleading message. MapKeys collects its result in a local vector, and an exception from ParseKey discards whatever has been collected so far. Take the keys "8000" and "123456789" with an eight-byte entry table. Under the present code the first key is mapped, the second raises FormatException, and the caller receives nothing. If the second key is "12345678" instead, it parses, its position falls far past the table, and it is skipped, so the mapping for "8000" is returned. One more digit should not change the outcome from skipping to failing.

The second half of the problem is the early return for an empty entry table. It runs before any key is parsed, so MapKeys with the key "80G0" raises FormatException when the table has bytes and quietly returns an empty vector when it has none. Whether a key is well formed does not depend on the table, and a direct caller that passes a bad key should hear about it in both cases.

The tempting fix for the long keys is to drop the size test and leave the rest alone. That would be worse than the present state, because TryParseHexDigits wraps beyond eight digits, as its header states. The key "100008001" would wrap to 0x8001, land on position 8 and receive the mapping of an unrelated property. The length therefore still has to be considered, but only after the characters have been validated, and only for the digits that carry weight.

So ParseKey will validate first, over the whole key, and then count the digits that follow the leading zeros. If more than eight remain, the number is above 0xFFFFFFFF and the function returns no value. Otherwise the wrapped arithmetic has lost only zeros, and the parsed 32-bit value is exact. The order matters for a key such as "80G000000": it is nine characters long and malformed, so it must still raise FormatException and not be taken for a large number to skip. A key made only of zeros has no significant digit at all, which find_first_not_of reports as npos, and it simply parses to 0.

An absent value says that the id is too large for any entry. The ids that a message uses for named properties end at 0xFFFE, so nothing legitimate is lost by treating everything above 32 bits as outside the table. I considered widening the parse to 64 bits, but that only moves the limit to sixteen digits and needs a second parser beside the helper, whereas an optional result has no such limit and reuses the helper as it is.

With an optional id, the loop in MapKeys would need three separate reasons to skip: no value, an id below 0x8000, and an entry that does not fit. I would rather gather them in one helper, FindEntry, which returns the position of the entry or nothing. The loop then has a single skip condition, and the position it receives is already known to have both bytes inside the table. The signed int64_t that ParseKey returns today exists so that "7FFF" gives position -8 and can be tested for being negative. Comparing the id with 0x8000 before subtracting says the same thing directly and allows the arithmetic to stay unsigned.

The bounds themselves must not move. "8001" still gives position 8, and "FFFE" still gives 262128 and needs a table of at least 262130 bytes, because the comparison remains position plus 2 against the table size. The product is computed in 64 bits from a 32-bit id, so it cannot overflow, and the cast to size_t happens only after the comparison has shown that the position is inside the table.

For the empty table, no special case is needed once FindEntry exists. Position plus 2 is always greater than a size of 0, so every well-formed key is skipped, and ParseKey still sees each one first. Removing the early return is enough: the key "8000" with an empty table continues to give an empty result, as the existing test expects, while "80G0" now raises FormatException there too.

GetMapping is deliberately left with its own early return. Its documentation says that an absent or empty entry stream gives no mappings, and the message reader calls it with the keys it has gathered from a file. Making that path stricter could turn a message without an entry stream into one that fails to load, which is a different decision from the one at hand. Since MapKeys and GetMapping will now differ in this respect, the comment at that return should say that the keys are not checked there.

A mapping carries the key as the caller wrote it, and I keep that. "000008001" raises FormatException today. Afterwards it reads the entry at position 8, just like "8001", but the mapping holds "000008001". Keys of up to eight characters with leading zeros, such as "00008001", are already returned with their zeros, so normalising only the longer ones would be inconsistent, and normalising all of them would change results that callers get now. A short comment beside the string mapping makes this explicit.

Tests should pin each boundary separately. "000008001" should give the same name as "8001" with its own spelling in the mapping. "100008001" should be skipped, which guards against the wrapped value, and "8000" beside it should still be mapped. "80G000000" should raise FormatException with a filled table, and "80G0" should raise it with an empty one. The existing checks on "7FFF", on "80G0" with entries and on "8000" with an empty table should hold without change.

@@ -2,10 +2,14 @@
  * Maps named-property keys to names using two byte tables: an entry table indexed by (key −
  * 0x8000) × 8, and a string table of records that each hold a 32-bit length followed by UTF-16LE
  * text. Create builds a reader over a storage. GetMapping fetches the two streams and passes them
- * to the static MapKeys, which can also be called directly on raw tables. Each key yields either a
- * string-name mapping or a numeric fallback built from the first two bytes of its entry.
+ * to the static MapKeys, which can also be called directly on raw tables. Each key with an entry in
+ * the table yields either a string-name mapping or a numeric fallback built from the first two bytes
+ * of that entry. MapKeys skips any other hexadecimal key, however long, and raises FormatException
+ * for a key that is not hexadecimal, whatever the tables hold.
  */
 #include "msg_reader/outlook/MapiTagMapper.h"
+
+#include <optional>
 
 #include "msg_reader/support/HexDigits.h"
 #include "msg_reader/support/LittleEndian.h"
@@ -16,13 +20,18 @@
 
 namespace {
 
-// Keys longer than eight digits are refused before parsing, so the value fits 32 bits. The result
-// is widened to int64_t so the caller's subtraction of 0x8000 goes negative instead of wrapping:
-// "7FFF" gives position -8.
-int64_t ParseKey(const std::string& key) {
+// The number a key of any length stands for, or nothing when it does not fit 32 bits: such an id is
+// hexadecimal all the same, but lies far above the last named property, 0xFFFE.
+std::optional<uint32_t> ParseKey(const std::string& key) {
   uint32_t value;
-  if (key.size() > 8 || !Helpers::TryParseHexDigits(key, value))
+  // The characters are checked before the length, so "80G000000" is refused and not taken for a
+  // large number.
+  if (!Helpers::TryParseHexDigits(key, value))
     throw Platform::FormatException("The named-property key '" + key + "' is not hexadecimal.");
+  // The value has wrapped when more than eight digits follow the leading zeros: "100008001" reads
+  // as 0x8001 and must not pass for it. "000008001" has lost only zeros and is 0x8001.
+  const size_t first = key.find_first_not_of('0');
+  if (first != std::string::npos && key.size() - first > 8) return std::nullopt;
   return value;
 }
 
@@ -56,6 +65,20 @@
   return Platform::ToUtf8(name);
 }
 
+// The position of the key's entry, or nothing when the entry's first two bytes do not both lie
+// inside the table. FormatException for a key that is not hexadecimal, also when the table is empty.
+std::optional<size_t> FindEntry(const std::string& key, Platform::ByteSpan entryTable) {
+  const std::optional<uint32_t> id = ParseKey(key);
+  // The table starts at id 0x8000. Ruling out lower ids such as "7FFF" here keeps the subtraction
+  // below from wrapping.
+  if (!id || *id < 0x8000) return std::nullopt;
+  // Key "8001" gives position 8, and "FFFE" gives 262128, which needs at least 262130 entry
+  // bytes; the 64-bit sum on the next line but one cannot overflow.
+  const uint64_t position = (uint64_t{*id} - 0x8000) * 8;
+  if (position + 2 > entryTable.size()) return std::nullopt;
+  return static_cast<size_t>(position);
+}
+
 }  // namespace
 
 std::unique_ptr<Storage::MapiTagMapper> Storage::MapiTagMapper::Create(std::shared_ptr<const Cfb::Storage> storage,
@@ -70,7 +93,8 @@
 
 std::vector<Storage::MapiTagMapping> Storage::MapiTagMapper::GetMapping(const std::vector<std::string>& keys) const {
   const Platform::SharedBytes entries = GetStreamBytes(EntryStreamName);
-  // The string stream is not fetched when there is no entry to point into it.
+  // Without entries there is nothing to map: the keys are not checked here, unlike in MapKeys, and
+  // the string stream is not fetched when there is no entry to point into it.
   if (!entries || entries->empty()) return {};
   const Platform::SharedBytes strings = GetStreamBytes(StringStreamName);
   // An absent string stream becomes an empty span, so every key falls to the numeric name.
@@ -81,15 +105,12 @@
                                                                      Platform::ByteSpan entryTable,
                                                                      Platform::ByteSpan stringTable) {
   std::vector<MapiTagMapping> mappings;
-  if (entryTable.empty()) return mappings;
+  // An empty entry table needs no case of its own: each key is still checked, and then skipped.
   for (const std::string& key : keys) {
-    const int64_t id = ParseKey(key);
-    // Key "8001" gives position 8, and "FFFE" gives 262128, which needs at least 262130 entry
-    // bytes; the 64-bit sum on the next line cannot overflow.
-    const int64_t position = (id - 0x8000) * 8;
-    if (position < 0 || static_cast<uint64_t>(position) + 2 > entryTable.size()) continue;
-    const uint8_t lo = entryTable[static_cast<size_t>(position)];
-    const uint8_t hi = entryTable[static_cast<size_t>(position) + 1];
+    const std::optional<size_t> position = FindEntry(key, entryTable);
+    if (!position) continue;
+    const uint8_t lo = entryTable[*position];
+    const uint8_t hi = entryTable[*position + 1];
     // lo 0x80 with hi 0x85 gives "8580"; hi 0 with lo 0x42 gives "42".
     const std::string hexName = hi != 0 ? Platform::ToHex(hi * 256u + lo, 4) : Platform::ToHex(lo, 2);
     const size_t value = hi * 256u + lo;
@@ -103,7 +124,7 @@
       // numeric name.
       if (static_cast<uint64_t>(value) + length < stringTable.size()) {
         // A string mapping puts the name first and the key second, the reverse of the fallback
-        // below.
+        // below. Both keep the key as the caller wrote it, leading zeros included.
         mappings.push_back(MapiTagMapping{ReadName(stringTable, value + 4), key, true});
         continue;
       }
